Sorting the memory channels or the banks from the command line ignores the all scope. A target that covers the whole memory gets one page sorted, a target that covers every bank gets one bank sorted, and the command still reports success. Repeater and GPS targets already honour the same scope by sorting each group on its own. Memory and bank targets should do likewise: with the all scope, every page or every bank is sorted separately, and no channel leaves its page. A target that names one page or one bank should keep sorting just that one.

SortCliList turns the target's list into a record kind and then switches on that kind. The repeater and GPS cases ask GroupsOf for the first and last group in scope and loop over them. The channel and bank cases do not. The channel case computes its first entry from target.list.group alone, and the bank case passes target.list.group straight to SortBankRows. Neither of them reads target.scope, and their comments say so with the words "whatever the scope".

That matters because the all scope is a legitimate request for these lists. The declaration of ParseCsvTarget says that the memory list takes either a page or "all" for the whole memory, and CsvTarget itself defaults its scope to kCsvScopeAll. The declaration of SortCliList promises that, for the whole list, each group is sorted on its own. A whole-memory sort therefore touches one page and returns true with error empty, so the user has no sign that the rest of the memory is still in its old order.

Take a memory target with scope kCsvScopeAll and list.group at its default of 0. Today first is 0, SortBlock receives entries 0 through 99, the bank tables are rebuilt and the function returns true. Entries 100 through 499 are never sorted. With the new code the range is 0 through 4, because kMemoryChannelCount is 500 and kMemoryBlockSize is 100. SortBlock is then called for 0–99, 100–199, 200–299, 300–399 and 400–499, in that order, before the bank tables are rebuilt.

A bank target behaves the same way. With scope kCsvScopeAll and group 0, the present code sorts rows 0 through 99 of bank 0 and stops. The new code makes the same call for banks 0 through 25, since kBankCount is 26. In contrast, a memory target that names page 2 gives the range 2 through 2. It sorts entries 200 through 299 exactly as it does now, provided that its scope holds the page and not kCsvScopeAll. ParseCsvTarget probably fills the scope that way, because the repeater and GPS cases already depend on the same distinction, but it is worth confirming for memory pages.

The smallest remedy would be to copy the GroupsOf call into the two cases that lack it. I prefer to work out the range once, before the switch. The cause of the defect is that each case decides for itself whether to consult the scope, and two of them forgot. With a single low and high computed up front, every grouped case loops over the same range. The only thing that differs per kind is the number of groups, so I put that in a small function, GroupCountOf, next to GroupsOf.

GroupCountOf returns the page count for channels, kBankCount for bank views, and kRepeaterGroupCount and kGpsGroupCount for the two kinds that already work. I derive the page count from kMemoryChannelCount and kMemoryBlockSize instead of writing 5, so it cannot drift from the block size that the channel case multiplies by. The your-call list has no groups. It falls to the default of one group, and its case does not use the range at all, so it still sorts from 0 to its count minus one.

A tempting shortcut for the whole memory is one SortBlock call over entries 0 through 499. I reject it for two reasons. The contract of SortBlock asks the caller to keep the block inside one page or group, and a single sort would carry channels from one page into another. The unused entries would also gather at the end of the memory instead of at the end of each page. The other alternative is to refuse the all scope for these two lists, but that contradicts what the command promises and would leave repeaters and memory behaving differently for no good reason.

The bank tables need some care. SortBlock leaves them to its caller, so the channel case must still call RebuildBankTables. One call after the last page is enough, because that function rebuilds all the entries from the bank pairs of the channels, and nothing in the loop reads the tables directly. SortBankRows rebuilds the tables itself according to its declaration, so the bank loop needs no extra call. That makes the present remark that every other kind returns without a rebuild misleading, and I correct it along with the summary at the top.

Sorting bank after bank is safe because the banks do not share rows. A channel record holds one bank and one bank channel, so giving the channels of one bank new rows does not alter the rows of the next. Repeating the rebuild for each bank costs a little work, but it is bounded by the 26 banks, and avoiding it would mean bypassing the function that owns the operation.

For repeaters and GPS groups the outcome is the same as before. GroupsOf receives the same counts, now through GroupCountOf, and the loops keep their bounds and their calls. The GPS case still reads its groups once and still skips an empty one. Both refusals stay ahead of the new range computation, so a list that does not sort, or a key that does not fit, returns false with the same text and before any sort call.

A test should fill at least two pages with channels out of order, including entries 99 and 100, and sort with the all scope. It should then check that each page is in key order and that no channel has crossed the boundary. It should also check that the bank tables match a fresh rebuild. A second case should sort a named page and confirm that a neighbouring unsorted page is unchanged. The same pair of checks is worth having for banks, with two banks out of order under the all scope and then only one of them named.

@@ -1,8 +1,10 @@
 /*
  * Maps the CSV target's list to a record kind, checks that the sort key fits that kind, then sorts
- * the ranges the kind keeps. Those ranges are the channel block of the named group, the bank rows,
- * each repeater or GPS group in scope, or the whole your-call list. Only the channel sort rebuilds
- * the bank tables. Both refusals return before any sort call touches the document.
+ * the ranges the kind keeps. Those ranges are the block of each memory page, the rows of each bank
+ * and the entries of each repeater or GPS group in scope, or the whole your-call list. Pages, banks
+ * and groups are each sorted on their own, so no entry moves from one to another. Only the channel
+ * sort has to rebuild the bank tables here; SortBankRows does it itself. Both refusals return
+ * before any sort call touches the document.
  */
 #include "cli/SortCommand.h"
 
@@ -36,6 +38,23 @@
   }
 }
 
+// How many groups the all scope spans: the memory pages, the banks, or the repeater or GPS groups.
+// The your-call list has no groups and counts as one.
+int GroupCountOf(int kind) {
+  switch (kind) {
+    case RecordKind::kChannel:
+      return kMemoryChannelCount / kMemoryBlockSize;
+    case RecordKind::kBankView:
+      return kBankCount;
+    case RecordKind::kRepeater:
+      return kRepeaterGroupCount;
+    case RecordKind::kGps:
+      return kGpsGroupCount;
+    default:
+      return 1;
+  }
+}
+
 // The groups the scope covers: the one named, or every group of the list.
 std::pair<int, int> GroupsOf(const CsvTarget& target, int groupCount) {
   // With the all scope the pair spans every group, so a groupCount of 10 gives 0 through 9;
@@ -56,29 +75,32 @@
     error = "the entries of this list have no " + std::string(SortKeyWord(order.key));
     return false;
   }
+  // Every list with groups takes its range from here, so that none of them overlooks the scope.
+  const auto [low, high] = GroupsOf(target, GroupCountOf(kind));
   switch (kind) {
-    case RecordKind::kChannel: {
-      // Channels sit in fixed blocks per group: if kMemoryBlockSize were 100, group 2 would sort
-      // entries 200 through 299. Only the named group is sorted here, whatever the scope.
-      const int first = target.list.group * kMemoryBlockSize;
-      SortBlock(document, kind, first, first + kMemoryBlockSize - 1, order);
-      // This is the one case that rebuilds the bank tables; every other kind returns without it.
+    case RecordKind::kChannel:
+      // Channels sit in fixed blocks per page: with a kMemoryBlockSize of 100, page 2 sorts
+      // entries 200 through 299. Each page in scope is a sort of its own.
+      for (int page = low; page <= high; ++page) {
+        const int first = page * kMemoryBlockSize;
+        SortBlock(document, kind, first, first + kMemoryBlockSize - 1, order);
+      }
+      // SortBlock leaves the bank tables to its caller; one rebuild serves all the pages.
       RebuildBankTables(document);
       return true;
-    }
     case RecordKind::kBankView:
-      // Rows 0 through kBankChannelCount - 1 of the target's group only, whatever the scope.
-      SortBankRows(document, target.list.group, 0, kBankChannelCount - 1, order);
+      // Rows 0 through kBankChannelCount - 1 of each bank in scope. SortBankRows rebuilds the bank
+      // tables itself.
+      for (int bank = low; bank <= high; ++bank) {
+        SortBankRows(document, bank, 0, kBankChannelCount - 1, order);
+      }
       return true;
-    case RecordKind::kRepeater: {
-      const auto [low, high] = GroupsOf(target, kRepeaterGroupCount);
+    case RecordKind::kRepeater:
       for (int group = low; group <= high; ++group) {
         SortBlock(document, kind, GroupStart(document, group), GroupLast(document, group), order);
       }
       return true;
-    }
     case RecordKind::kGps: {
-      const auto [low, high] = GroupsOf(target, kGpsGroupCount);
       // The GPS groups are read once before the loop. A group with start 40 and count 5 sorts 40
       // through 44, and an empty group is skipped because its last index would fall below its
       // first.
